In an edit holding more than 256 characters, the caret and the highlight drift away from the drawn letters, and clicks land on the wrong character, because positions ignore kerning while painting applies it. Selecting part of a kerned text of any length also nudges its letters sideways. A character stored as a surrogate pair is measured by halves, so a click can resolve to its middle.

Caret, clicks and highlight should follow the letters as painted at every length, and selecting should move no letter. Positions in texts of up to 256 characters stay as they are, except inside surrogate pairs. Typing at the end of a long text should not remeasure all of it.

The edit has two ideas of where its characters are. Offsets computes the boundary positions, and Paint hands strings to TextOut. Up to kExactMeasureLimit, which is 256 characters, Offsets measures every prefix, so entry i is the width of the first i characters with kerning included. Above that limit it adds up the widths of single characters, and its own comment admits that this ignores kerning. Without a selection, Paint still draws the whole text with one TextOut call, which presumably kerns, so the two disagree in exactly the texts that take the second branch.

The error accumulates along the text. Suppose A and V are each 10 pixels wide and every AV or VA neighbour is drawn 1 pixel tighter. A text of 300 alternating letters is then drawn 3000 - 299 = 2701 pixels wide, but the present sum puts the last boundary at 3000. A caret at the end stands 299 pixels to the right of the last letter. IndexAt searches the same offsets, so a click near the end of the drawn text resolves to a character well before the one under the mouse.

The selection has a related fault at any length. Paint cuts the text at SelStart and at the selection's end and draws three separate strings at the measured offsets. Kerning across each cut is lost. With the same widths, the text "AV" has its V starting at pixel 9 when it is drawn whole. Once the V is selected, it is drawn alone at offset 10, so the letter jumps by one pixel as the selection reaches it, and jumps back when the selection goes.

Surrogate pairs are the third case. The long branch measures each UTF-16 unit alone, so a pair counts as the widths of two meaningless halves. The short branch measures a prefix that ends in half a pair, which gives the pair's middle an arbitrary position. If a pair is 12 pixels wide and the lone half happens to measure 7, the offsets are 0, 7, 12, and a click at x = 4 returns index 1, inside the character. The engine promises that a caret never rests there, so it presumably moves such a position, but the edit should not ask for it in the first place.

The simplest remedy would be to remove the limit and measure every prefix of every text. That is exact, but the work grows with the square of the length, which is what the limit is there to prevent. The other simple remedy is to draw long texts character by character at the summed offsets. That makes the positions agree by giving up kerning in the drawing, so a text would visibly loosen when it passes 256 characters.

I prefer to split the text into runs and make the run the unit of both measuring and drawing. A run is at most 256 characters. Inside it every prefix is measured with kerning, and each run starts at the offset where the previous one ended. Paint draws the same runs at the same offsets, so any kerning lost at a join is lost on both sides. A text of up to 256 characters is a single run, so its offsets stay as they are, apart from the middle of a surrogate pair.

Where a run ends matters a little to the eye, because a kerned pair split by a join is spaced without its kerning. RunEnd therefore looks back through the second half of the run for a blank and ends the run after it, where kerning seldom counts. If there is no blank, it ends at the full length, or one unit earlier when that would split a surrogate pair. For the 300 letters above, the first run has 256 characters and is 2560 - 255 = 2305 pixels wide. The second has 44 characters and is 440 - 43 = 397 wide. The last boundary becomes 2702, and the second run is drawn from 2305 to 2702, so the caret stands at the end of the letters.

Runs cost more to measure than single characters. The number of TextWidth calls stays at one per character or fewer, but each call covers up to 256 characters. The total is still linear in the length, though with a larger factor, and that would be felt if every keystroke in a very long text paid it in full. The cache already keeps the text it was built from, so I can compare it with the new text and keep the offsets of the runs that lie before the first difference.

That reuse needs a strict condition. RunEnd looks at characters up to index start + 256, so a run is certain to end at the same place in both texts only if all of those characters are equal. The loop therefore moves on only while start + kRunLength is less than the length of the common prefix. This also guarantees that both texts continue past the run, so neither treats it as its last. For a text of 1000 characters without blanks or pairs, typing one more at the end keeps the offsets up to 768 and measures the remaining 233 prefixes.

The reuse must not survive a font change. FontChanged already clears FOffsetsValid, and with the flag clear the comparison is skipped and measuring starts from 0. The code there can stay, but its comment should say that the flag now guards the partial reuse as well, since someone could otherwise think that comparing texts is enough.

For pairs, the middle index takes the offset of the pair's start. The 12-pixel example then has offsets 0, 0, 12. A click at x = 8 gives 2 directly, because 8 is not below the midpoint of 6. A click at x = 4 ends the search at 1, since the midpoint between the two equal zeros is 0 and 4 is not below it. IndexAt therefore needs a final step back out of the pair, which gives 0. FOffsetsText is the right string to test there, because Offsets has just brought it up to date.

The selection becomes a second pass over the same runs. Paint first draws the whole text in the text colour, then fills the highlight rectangle and draws the runs again in clHighlightText, clipped to that rectangle. No letter moves, because both passes use the same strings and positions. A letter that reaches over the edge of the highlight now changes colour at the edge, which is the usual look. In the "AV" example the V keeps its start at 9 and the highlight covers 10 to 19. I intersect the highlight with the text area myself, so the result does not depend on whether a second SetClipRect replaces the first. The area's clip has to be restored afterwards for the composition and the caret.

Drawing by runs also lets Paint leave out runs that cannot be seen. ClipRect returns the rectangle that drawing can reach, so a long text draws only the runs near it. I allow one text height on each side, because an italic letter can overhang its measured box. The combo box's edit, the grid's in-place edit, the tree's label edit and TNumIO all derive from TCustomEdit, so they should get the corrected positions unless they override the painting. No declaration changes for them.

Tests should pin the agreement and not particular pixel widths, which depend on the font. One test can put a kerned text of more than 256 characters in a borderless edit, move the caret to the end and check that the last drawn pixels lie next to the caret. Another can paint a short kerned text with and without a selection and check that the pixels outside the highlight are the same. A third can click on both halves of a surrogate pair and expect its start or its end. A fourth should change a long text near its start, in its middle and at its end, and compare clicks with those in a fresh edit holding the same text, because a mistake in the reuse would show there.

@@ -14,9 +14,27 @@
 constexpr Integer kDefaultEditWidth = 121, kDefaultEditHeight = 21;
 constexpr Cardinal kCaretBlinkMs = 530;  // the platform's default blink time
 constexpr uintptr_t kBlinkTimerId = 1;
-// Texts up to this length are measured prefix by prefix (exact with kerning); longer ones by
-// summing character widths, so that measuring stays linear.
-constexpr size_t kExactMeasureLimit = 256;
+// The text is measured and drawn in runs of at most this many characters. Within a run every
+// prefix is measured (exact with kerning); the cap on its length keeps measuring linear.
+constexpr size_t kRunLength = 256;
+
+// True when position I lies between the two halves of a surrogate pair.
+bool InsidePair(const String& T, size_t I) {
+  return I > 0 && I < T.size() && T[I - 1] >= 0xD800 && T[I - 1] <= 0xDBFF && T[I] >= 0xDC00 && T[I] <= 0xDFFF;
+}
+
+// The end of the run that begins at Start. Measuring and drawing both split the text here, so the
+// kerning lost between two runs is lost in both and the offsets still match the drawn text.
+// Looks at no character beyond index Start + kRunLength; Offsets relies on that.
+size_t RunEnd(const String& T, size_t Start) {
+  if (T.size() - Start <= kRunLength) return T.size();
+  const size_t end = Start + kRunLength;
+  // After a blank the missing kerning is least likely to be seen.
+  for (size_t i = end; i > Start + kRunLength / 2; --i) {
+    if (T[i - 1] == u' ') return i;
+  }
+  return InsidePair(T, end) ? end - 1 : end;
+}
 }  // namespace
 
 // Opaque means the edit paints its whole rectangle itself. The blink helper gets a callback that
@@ -155,7 +173,8 @@
 }
 
 void TCustomEdit::FontChanged() {
-  // The offset cache is keyed only by the text, so a new font must clear the valid flag.
+  // The offset cache is keyed only by the text, so a new font must clear the valid flag. That also
+  // keeps Offsets from reusing the runs measured in the old font.
   FOffsetsValid = false;
   AdjustHeight();
   TWinControl::FontChanged();
@@ -176,16 +195,27 @@
 const std::vector<Integer>& TCustomEdit::Offsets() {
   const String& t = Text();
   if (FOffsetsValid && FOffsetsText == t) return FOffsets;
+  // Runs that lie wholly before the first changed character keep their offsets, so typing at the
+  // end of a long text measures only its last runs.
+  size_t start = 0;
+  if (FOffsetsValid) {
+    const auto diff = std::mismatch(t.begin(), t.end(), FOffsetsText.begin(), FOffsetsText.end());
+    const size_t same = size_t(diff.first - t.begin());
+    // Every character RunEnd looks at is equal in both texts, so the run ends at the same place.
+    while (start + kRunLength < same) start = RunEnd(t, start);
+  }
   TCanvas* c = Canvas();
-  // There are Length + 1 entries; entry i is the width of the first i characters, and entry 0
-  // stays 0.
-  FOffsets.assign(t.size() + 1, 0);
-  if (t.size() <= kExactMeasureLimit) {
-    // Measuring every prefix costs quadratic work in the length, which the limit caps.
-    for (size_t i = 1; i <= t.size(); ++i) FOffsets[i] = c->TextWidth(t.substr(0, i));
-  } else {
-    // Summing single character widths ignores kerning between neighbouring characters.
-    for (size_t i = 0; i < t.size(); ++i) FOffsets[i + 1] = FOffsets[i] + c->TextWidth(t.substr(i, 1));
+  // There are Length + 1 entries; entry i is where the first i characters end as Paint draws them,
+  // and entry 0 stays 0.
+  FOffsets.resize(t.size() + 1, 0);
+  while (start < t.size()) {
+    const size_t end = RunEnd(t, start);
+    const Integer base = FOffsets[start];
+    for (size_t i = start + 1; i <= end; ++i) {
+      // Half a surrogate pair has no width of its own: its middle shares the offset of its start.
+      FOffsets[i] = InsidePair(t, i) ? FOffsets[i - 1] : base + c->TextWidth(t.substr(start, i - start));
+    }
+    start = end;
   }
   FOffsetsText = t;
   FOffsetsValid = true;
@@ -211,7 +241,9 @@
     if (x < (o[size_t(mid)] + o[size_t(mid + 1)] + 1) / 2) hi = mid;
     else lo = mid + 1;
   }
-  return lo;
+  // The middle of a surrogate pair shares its start's offset, so the search can end there; the
+  // character's start is meant. Offsets has just brought FOffsetsText up to date.
+  return InsidePair(FOffsetsText, size_t(lo)) ? lo - 1 : lo;
 }
 
 void TCustomEdit::ScrollToCaret() {
@@ -294,6 +326,21 @@
   const Integer th = c->TextHeight(u"Wg");
   const Integer x0 = area.Left - FScrollX;
   const Integer y = area.Top + (area.Height() - th) / 2;
+  // Draws the text in one colour, split into the runs that Offsets measured and each at its measured
+  // place, so that the caret, the highlight and the mouse agree with the letters.
+  auto drawRuns = [&](TColor color) {
+    b->SetStyle(bsClear);
+    c->Font()->SetColor(color);
+    const TRect reach = c->ClipRect();
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
+      end = RunEnd(text, i);
+      // Runs out of reach are left out. Slanted letters may overhang their run, by less than the
+      // text height.
+      if (x0 + o[end] + th <= reach.Left) continue;
+      if (x0 + o[i] - th >= reach.Right) break;
+      c->TextOut(x0 + o[i], y, text.substr(i, end - i));
+    }
+  };
   const Integer s0 = SelStart(), s1 = s0 + SelLength();
   const bool focused = Focused();
   // A selection shows only when it is non-empty, and either the edit has the focus or
@@ -301,19 +348,22 @@
   const bool showSel = s1 > s0 && (focused || !FHideSelection);
   const TColor textColor = Enabled() ? Font()->Color() : clGrayText;
 
-  b->SetStyle(bsClear);
-  c->Font()->SetColor(textColor);
-  if (!showSel) {
-    c->TextOut(x0, y, text);
-  } else {
-    // A selection is drawn in three passes. The text before it and after it go in the text colour,
-    // then the highlight strip, then the selected text in the highlight text colour on top.
-    c->TextOut(x0, y, text.substr(0, size_t(s0)));
-    c->TextOut(x0 + o[size_t(s1)], y, text.substr(size_t(s1)));
-    strip(clHighlight, x0 + o[size_t(s0)], y, x0 + o[size_t(s1)], y + th);
-    b->SetStyle(bsClear);
-    c->Font()->SetColor(clHighlightText);
-    c->TextOut(x0 + o[size_t(s0)], y, text.substr(size_t(s0), size_t(s1 - s0)));
+  drawRuns(textColor);
+  if (showSel) {
+    // The highlight covers the selected part, and the same runs are drawn over it once more, cut to
+    // the highlight. Cutting the pixels and not the string keeps the kerning at the selection's
+    // ends, so no letter moves when the selection changes.
+    const TRect sel = Rect(std::max(area.Left, x0 + o[size_t(s0)]), std::max(area.Top, y),
+                           std::min(area.Right, x0 + o[size_t(s1)]), std::min(area.Bottom, y + th));
+    // A selection scrolled out of view leaves nothing to draw.
+    if (!sel.IsEmpty()) {
+      strip(clHighlight, sel.Left, sel.Top, sel.Right, sel.Bottom);
+      c->SetClipRect(sel);
+      drawRuns(clHighlightText);
+      // The composition and the caret may lie anywhere in the text area.
+      c->ResetClipRect();
+      c->SetClipRect(area);
+    }
   }
   // The caret's boundary is clamped to the text length.
   const Integer caretX = x0 + o[size_t(std::clamp<Integer>(CaretIndex(), 0, Integer(text.size())))];
